The dropdown lets a game choose the highlight colour of its picture-backed list and how far the highlight sits inside the chosen row. The picture test leaves both settings at their defaults, so a list that ignored them could go unnoticed. Cover custom values for both, with each of the three options chosen in turn, and keep the existing picture checks as they are.

The picture test gives the dropdown a 340 by 260 sprite, declares the part at (20, 10) of size 300 by 240 as the area for the rows, chooses option 1 and opens the list. It never assigns highlightInset or highlightColor, so it runs with the defaults from Dropdown.h, which are 12 and 0xDDEEFF. If the code that builds the rows used fixed numbers equal to those defaults, this setup could not reveal it. Both members are public and documented as part of the opened list's look, so they deserve expectations of their own.

The new test sets an inset of 20 and the colour 0xFF8000, both different from the defaults. It then goes through the three options. For each one it selects the option with SetValueWithoutNotify, opens the list by tapping the control, and compares the highlight's position, size and colour. Going through all three rows matters because a highlight placed relative to the list rather than to its row could still look right in the first row.

The expected numbers follow from the geometry. The rows start at (100, 180) and are 300 by 80. For option 1 the row therefore starts at y 260, and an inset of 20 puts the highlight at (120, 280) with a size of 260 by 40. With the present setup and its default inset of 12, the same row should have its highlight at (112, 272) with a size of 276 by 56. An implementation stuck on the default would therefore fail both the position and the size comparison. I use ScreenTopLeft and RectSize because they give the right answer whether the highlight is stretched with its row or placed with a fixed size and another pivot.

The new test needs a picture, since Dropdown.h describes the inset highlight only for a list with one. Copying the sprite setup would leave two sets of numbers that both have to match the 300 by 80 rows, so I move it into a fixture helper that both tests call. The existing test keeps the same region and area, and the comment that derives (80, 170) stays beside it, because that position is what this test compares. I could add the custom values to the existing test instead, but it chooses a single option and is about the picture, so a failure there would say less about its cause.

Each round has to close the list before the next one opens it. A second tap at (200, 140) lands on the blocker while the list is open, and I assert that the list is no longer expanded, so a failed close stops the test there instead of confusing the next round. I also assert that the row and its highlight exist before reading them, and the messages carry the option's index. The row building itself lives in the dropdown's source, so I rely on the documented meaning of the two settings, and the highlight is probably an Image like the rows.

@@ -29,6 +29,14 @@
         made.onValueChanged.AddListener(&made, [this](int value) { reported.push_back(value); });
         made.RefreshShownValue();
         return made;
+    }
+
+    // Puts a picture behind the list. The rows cover the part of it that starts 20 right and 10
+    // down from its top left, and that part is as large as they are, so nothing is scaled.
+    void UseListPicture() {
+        dropdown.listSprite = std::make_shared<Sprite>();
+        dropdown.listSprite->region = {0, 0, 340, 260};
+        dropdown.listSpriteArea = {20, 10, 300, 240};  // exactly the three 300x80 rows
     }
 };
 }  // namespace
@@ -147,12 +155,31 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Both settings differ from their defaults here, so a list that ignored them would fail.
+TEST_F(DropdownTest, HighlightTakesItsInsetAndColorInWhicheverRowIsChosen) {
+    UseListPicture();
+    dropdown.highlightInset = 20;
+    dropdown.highlightColor = Color::FromHex(0xFF8000);
+    for (int i = 0; i < 3; ++i) {
+        dropdown.SetValueWithoutNotify(i);
+        Tap({200, 140});
+        GameObject* item = scene.Find("Dropdown List/Item " + std::to_string(i) + ": " + dropdown.options[i]);
+        ASSERT_NE(item, nullptr) << i;
+        GameObject* highlight = item->FindChild("Item Highlight");
+        ASSERT_NE(highlight, nullptr) << i;
+        // Row i starts at (100, 180 + 80 * i); the highlight loses 20 on each of its four sides.
+        EXPECT_EQ(ScreenTopLeft(*highlight), (Vec2{120, 200 + 80.0f * i})) << i;
+        EXPECT_EQ(highlight->Transform().RectSize(), (Vec2{260, 40})) << i;
+        EXPECT_EQ(highlight->GetComponent<Image>()->color, dropdown.highlightColor) << i;
+        Tap({200, 140});  // on the list's blocker: closes it for the next round
+        ASSERT_FALSE(dropdown.IsExpanded()) << i;
+    }
+}
+
 TEST_F(DropdownTest, ListPictureLiesBehindTheRowsWhichStayClearButTheChosenOne) {
-    dropdown.listSprite = std::make_shared<Sprite>();
-    dropdown.listSprite->region = {0, 0, 340, 260};
-    // The part of the picture that the rows cover. The rows start at (100, 180), so the picture
-    // has to start 20 further left and 10 higher, at (80, 170), and keeps its full 340 by 260.
-    dropdown.listSpriteArea = {20, 10, 300, 240};  // exactly the three 300x80 rows
+    // The rows start at (100, 180), so the picture has to start 20 further left and 10 higher, at
+    // (80, 170), and keeps its full 340 by 260.
+    UseListPicture();
     dropdown.SetValueWithoutNotify(1);
     Tap({200, 140});
     GameObject* backdrop = scene.Find("Dropdown List/List Backdrop");
